The interop test checks uploads sent through send_bundle, but not those from UploadWorkspace, which keeps its buffers from batch to batch. The independent decoder should also check a long and then a short voucher batch sent that way, so that an encoding fault there cannot hide.

Each case in the loop goes through send_bundle, with build_bundle making the whole bundle from one xml text. UploadWorkspace has a second way to make the same upload: prepare takes the xml as consecutive pieces and builds bundle, payload and body in buffers that outlive the batch, and post sends the result. Its header promises the same bytes as send_bundle, yet no case here puts that promise before the independent decoder. The two faults I would expect on this path are a wrong join between pieces and bytes left over from an earlier, longer batch.

I add an in_pieces setting to UploadCase, false by default, so the present cases keep going through send_bundle. Comparing the workspace's body with that of send_bundle would be weaker: fetched_at differs between two calls, and a fault common to both paths would pass. A separate test would have to repeat the manifest and the run of the checker. The setting stays out of the manifest, because the decoder should expect the same result on either path.

The two new cases share one workspace, the 300000 batch before the 2000 one, so the short upload is built in buffers that the long one has already used. The xml is cut after its first line feed, which can never split a UTF-8 character. For the text "a\r\nb" the cut is 3, and the pieces are "a\r\n" and "b". For a text without a line feed, npos + 1 wraps to 0, so the first piece is empty and the second holds the whole text.

Both prepare and post run between the two clock readings, so the time window holds for fetched_at on this path too. The expected count comes from std::size(cases): today the output must contain "8 uploads checked, 0 faults", and with the new cases it must contain "10 uploads checked, 0 faults". The comments that speak of eight cases, of everything going into the manifest and of build_bundle as an argument need to follow.

@@ -17,8 +17,8 @@
 namespace orvane {
 namespace {
 
-// One upload with its settings. All of it also goes into the manifest, so that the checker knows
-// what it should find after decoding.
+// One upload with its settings. All but in_pieces also goes into the manifest, so that the checker
+// knows what it should find after decoding.
 struct UploadCase {
   std::string label;
   std::string xml;
@@ -26,7 +26,19 @@
   bool encrypt;
   std::string secret;
   FormFields extra;
+  bool in_pieces = false;  // sent by upload_in_pieces instead of send_bundle
 };
+
+// Uploads through the workspace, with the xml given as two pieces cut after its first line.
+PortalReply upload_in_pieces(UploadWorkspace& workspace, const std::string& url,
+                             const UploadCase& c) {
+  const std::string_view xml = c.xml;
+  const std::size_t cut = xml.find('\n') + 1;  // 0 when there is no line end
+  const std::string_view pieces[] = {xml.substr(0, cut), xml.substr(cut)};
+  workspace.prepare({"1042", "api key+/=", c.secret, c.compress, c.encrypt}, "vouchers", pieces,
+                    c.extra);
+  return workspace.post(url, nullptr);
+}
 
 // Whole seconds, rounded down: a call made at 10.9 reads 10, so a time stamped later in that same
 // second is not before it.
@@ -63,19 +75,25 @@
       {"encrypted only", tricky, false, true, secret, {}},
       {"empty secret", tricky, true, true, "", {}},
       {"empty xml", "", true, true, secret, {}},
+      {"first in pieces", voucher_like_xml(300000), true, true, "k", {{"is_first", "1"}}, true},
+      {"next in pieces", voucher_like_xml(2000), true, true, "k", {{"is_first", "0"}}, true},
   };
+  // Shared by the cases in pieces, so that the short batch reuses the buffers of the long one.
+  UploadWorkspace workspace;
   test::RecordingPortal portal;
   test::TempDir dir;
   nlohmann::json uploads = nlohmann::json::array();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const UploadCase& c = cases[i];
-    // The two readings enclose both the building and the sending of the bundle, since build_bundle
-    // runs as an argument of the call. A time stamped on the way must lie between them, ends
-    // included.
+    const std::string url = portal.url("/orvane/api/ingest.php");
+    // The two readings enclose both the building and the sending of the bundle, whichever way the
+    // case is sent. A time stamped on the way must lie between them, ends included.
     const long long before = unix_seconds();
-    const PortalReply reply = send_bundle(portal.url("/orvane/api/ingest.php"), "1042",
-                                          "api key+/=", build_bundle("1042", "vouchers", c.xml),
-                                          c.compress, c.encrypt, c.secret, c.extra);
+    const PortalReply reply =
+        c.in_pieces ? upload_in_pieces(workspace, url, c)
+                    : send_bundle(url, "1042", "api key+/=",
+                                  build_bundle("1042", "vouchers", c.xml), c.compress, c.encrypt,
+                                  c.secret, c.extra);
     const long long after = unix_seconds();
     ASSERT_TRUE(reply.ok()) << c.label << ": " << reply.to_text();
     const auto request = portal.last();
@@ -117,7 +135,7 @@
       test::run_program("/usr/bin/env", {"python3", script.string(), manifest.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   // The exit code alone would not show that uploads were skipped. The count must match too: with
-  // the eight cases above the output has to contain "8 uploads checked, 0 faults".
+  // the ten cases above the output has to contain "10 uploads checked, 0 faults".
   EXPECT_NE(run.out.find(std::to_string(std::size(cases)) + " uploads checked, 0 faults"),
             std::string::npos)
       << run.out << run.err;
